The output window benchmark times its work and its floor in one run and prints their ratio. The error mapping and prog.bin benchmarks don't: their floors are separate benchmarks, so the two times come from different moments and the reader has to divide them by hand. Both should report run time, floor time and ratio from the same run, under their present names, and the separate `...Floor` entries should go. A floor that did not do its job must fail the benchmark. The comments should say which printed figure each goal refers to.

The error mapping and the prog.bin assembly are each measured by a pair of benchmarks. `BM_Map200ErrorsOver20000Lines` has `BM_Map200ErrorsOver20000LinesFloor`, and `BM_ProgBinFrom1MiB` has `BM_ProgBinFrom1MiBFloor`. Each member of a pair creates its own temporary directory and its own input file, and the framework chooses an iteration count for each separately. Nothing in the output connects the two results except the names.

That weakens the comparison the floors exist for. If the machine is busy while one half runs and idle during the other, the quotient mostly reflects the machine. The reader also has to compute that quotient by hand. If someone filters for the floor alone, or for the work alone with an anchored pattern, there is no comparison at all.

The program already has the right tool. `BesideFloor` sums wall and thread processor time for `work` and `floor` separately, and its `report` writes `run_ms`, `floor_ms`, `x_floor` and their processor time counterparts as counters. The output window benchmark states its goal relative to its floor, so it already follows this scheme. I want the other two measured the same way, so that every result in this program reads alike.

I could keep the two floor benchmarks and add a ratio computed from shared state, but that would depend on registration order and on both running. Timing both halves inside each iteration is simpler. Slow drift in machine load then falls on the work and the floor about equally. The existing floor code can move into the loop almost unchanged.

For the mapping, the worker has to be constructed inside the timed lambda. `ProgramCompilerWorker` keeps an index of plc.st after reading it, so a worker that outlived an iteration would skip the read from the second iteration on, and the figure would look far better than a real build. The present loop already constructs a fresh worker each time, and I keep that, with a comment explaining why.

One boundary moves. Today the framework's time includes the size check on `compileErrorMap` and the call to `clearCompileErrorMap()`. In the new form both happen between the timed parts, so `run_ms` covers constructing the worker, feeding it the 200 lines and destroying it. That is the cost the goal describes. The map must still be cleared in every iteration, because the size check would otherwise be satisfied by entries left over from the previous one.

The floor is supposed to pick the lines that the errors name, but today that agreement rests on two separate expressions. `errorLines` writes `100 * i + 60` as a line number counted from 1, while the floor reads index `100 * i + 59`, counted from 0. They do match, but changing one would silently detach the other. I put the line number into a small function, `errorLine`, and let the floor subtract 1 from it.

Two values show that nothing shifts. For `i` = 0 the message names line 60, and the floor takes index 59 both before and after. For `i` = 199 the message names line 19960, and the floor takes index 19959 both before and after. The count of 200 becomes `errorCount`, used by the message generator, the floor, both checks and the per-item figure, so those cannot drift apart either.

The present floors check nothing. The mapping floor adds up string sizes and passes the sum to `DoNotOptimize`. If the file could not be opened, `value` would return empty strings, the sum would be 0, and the floor would look extremely fast. That matters more once a ratio is printed, because a broken floor would produce an absurdly large `x_floor` that seems to accuse the mapping code. So the floor collects the picked lines, and after the timed part I require all 200 of them to contain `:=`. The generated statements are probably all assignments at those positions, since the errors are meant to land on program text.

The prog.bin floor gets a similar check. `QFile::write` returns the number of bytes accepted, so I keep that value and compare it with `programSize`, which is `1 << 20`, or 1048576. With a source that cannot be opened, today's floor copies 0 bytes and still reports a time; the new one calls `SkipWithError`. The existing check on `assembleDownloadImage` keeps its message and moves just after the timed call.

The two halves of the prog.bin benchmark now share one temporary directory, so I have to make sure they do not disturb each other. The image is assembled from the part files in the project's build folder, while the floor writes copy.bin one level above it. The copy is therefore not picked up as a part in the next iteration. The floor reads the very plc.bin that the assembly reads, which makes the comparison closer than two separately written files. The floor's timed lambda contains its own file objects, so closing the copy still counts towards the floor.

There is one trap for readers. The framework's own Time and CPU columns now cover the work, the floor and the checks between them, so comparing those columns with 200 ms or 20 ms would be wrong. I say so at the top of the file and name the counter in each goal: `run_ms` for the two absolute goals and `x_floor` for the output window's limit of 1.3. None of the goals themselves change.

Passing `errorCount` as the item count to `report` also gives `cpu_us_per_item`, the processor time per mapped error. This figure includes a share of the single read of plc.st, so it is an average and not the cost of one more error. For prog.bin there is no natural item, so I leave that argument at its default and the counter does not appear.

The visible consequence is that two benchmark names disappear. The names of the work benchmarks stay, so a filter on `BM_Map200ErrorsOver20000Lines` or `BM_ProgBinFrom1MiB` still selects them, and the floor now comes with them. A script that asks for a `Floor` name explicitly would find nothing, which still has to be checked wherever results are collected. The checks inside the loops are what pins the behaviour down: 200 mapped errors, 200 picked statements, an assembled image and a full copy in each iteration.

@@ -1,5 +1,7 @@
 // Error mapping over a large plc.st, a large build's lines into the output
-// window, and the download image of a large program, each beside its floor.
+// window, and the download image of a large program, each timed beside its floor
+// in the same run. The goals are read from the counters BesideFloor reports; the
+// Time and CPU columns cover the run, its floor and what is done around them.
 #include "foundation/CompileErrors.h"
 #include "compile/OutputWidget.h"
 #include "compile/ProgramCompiler.h"
@@ -37,46 +39,55 @@
     return file.fileName();
 }
 
+constexpr int errorCount = 200;
+
+// The line of plc.st, counted from 1, that error `i` names: a statement of a POU's body.
+int errorLine(int i)
+{
+    return 100 * i + 60;
+}
+
 QStringList errorLines(const QString &st)
 {
     QStringList lines;
-    for (int i = 0; i < 200; ++i)
-        lines << st + QStringLiteral(":%1: error: mismatched types").arg(100 * i + 60);
+    for (int i = 0; i < errorCount; ++i)
+        lines << st + QStringLiteral(":%1: error: mismatched types").arg(errorLine(i));
     return lines;
 }
 
-// Goal: 200 error lines over a 20,000-line plc.st within 200 ms.
+// Goal: 200 error lines over a 20,000-line plc.st with run_ms within 200.
 void BM_Map200ErrorsOver20000Lines(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QStringList lines = errorLines(writeLargeSt(dir));
+    const QString st = writeLargeSt(dir);
+    const QStringList lines = errorLines(st);
+    BesideFloor clock;
     for (auto _ : state) {
-        ProgramCompilerWorker worker(QString(), {});
-        for (const QString &line : lines)
-            worker.handleOutputText(line.toUtf8() + '\n');
-        if (compileErrorMap.size() != 200)
+        clock.work([&] {
+            // A new worker each time: one that has read plc.st keeps its index.
+            ProgramCompilerWorker worker(QString(), {});
+            for (const QString &line : lines)
+                worker.handleOutputText(line.toUtf8() + '\n');
+        });
+        if (compileErrorMap.size() != errorCount)
             state.SkipWithError("not every error was mapped");
         clearCompileErrorMap();
-    }
+
+        // Floor: reading the same file once and picking the lines the errors name.
+        QStringList picked;
+        clock.floor([&] {
+            QFile file(st);
+            file.open(QIODevice::ReadOnly | QIODevice::Text);
+            const QStringList all = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            for (int i = 0; i < errorCount; ++i)
+                picked << all.value(errorLine(i) - 1);
+        });
+        if (picked.filter(QStringLiteral(":=")).size() != errorCount)
+            state.SkipWithError("the floor did not pick a statement for every error");
+    }
+    clock.report(state, errorCount);
 }
 BENCHMARK(BM_Map200ErrorsOver20000Lines)->Unit(benchmark::kMillisecond);
-
-// Floor: reading the same file once and picking the 200 lines.
-void BM_Map200ErrorsOver20000LinesFloor(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString st = writeLargeSt(dir);
-    for (auto _ : state) {
-        QFile file(st);
-        file.open(QIODevice::ReadOnly | QIODevice::Text);
-        const QStringList all = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        int picked = 0;
-        for (int i = 0; i < 200; ++i)
-            picked += all.value(100 * i + 59).size();
-        benchmark::DoNotOptimize(picked);
-    }
-}
-BENCHMARK(BM_Map200ErrorsOver20000LinesFloor)->Unit(benchmark::kMillisecond);
 
 // What pouconv prints for a project of `pous` POUs like the Blinker template's
 // program (three blocks of six inputs): its arguments and progress, a type line
@@ -103,8 +114,8 @@
     QCoreApplication::processEvents();
 }
 
-// Goal: a build of 1 000 POUs (7 000 lines) into the window the user sees within 1.3x
-// of its floor: the window holding `range(0)` earlier builds, each dimmed by the next,
+// Goal: a build of 1 000 POUs (7 000 lines) into the window the user sees with x_floor
+// within 1.3: the window holding `range(0)` earlier builds, each dimmed by the next,
 // the last one dimmed now; the lines read as the worker reads them, in 4 KiB reads, each
 // read's lines handed over together and the event loop turning between reads (the worker
 // sends them from its thread), the window drawn.
@@ -162,39 +173,40 @@
 }
 BENCHMARK(BM_BuildOf1000PousIntoTheOutputWindow)->Arg(1)->Arg(8)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Goal: prog.bin from a 1 MiB plc.bin within 20 ms.
+// Goal: prog.bin from a 1 MiB plc.bin with run_ms within 20.
 void BM_ProgBinFrom1MiB(benchmark::State &state)
 {
+    constexpr int programSize = 1 << 20;
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("build")));
     QFile plc(dir.filePath(QStringLiteral("build/plc.bin")));
     plc.open(QIODevice::WriteOnly);
-    plc.write(QByteArray(1 << 20, '\x5a'));
+    plc.write(QByteArray(programSize, '\x5a'));
     plc.close();
-    for (auto _ : state)
-        if (!ProgramCompiler::assembleDownloadImage(dir.path(), true))
+    BesideFloor clock;
+    for (auto _ : state) {
+        bool assembled = false;
+        clock.work([&] { assembled = ProgramCompiler::assembleDownloadImage(dir.path(), true); });
+        if (!assembled)
             state.SkipWithError("prog.bin not written");
+
+        // Floor: copying the same plc.bin into another file, outside the build folder
+        // so that it is no part of the next image.
+        qint64 copied = 0;
+        clock.floor([&] {
+            QFile in(plc.fileName());
+            in.open(QIODevice::ReadOnly);
+            QFile out(dir.filePath(QStringLiteral("copy.bin")));
+            out.open(QIODevice::WriteOnly);
+            copied = out.write(in.readAll());
+        });
+        if (copied != programSize)
+            state.SkipWithError("the floor did not copy the whole plc.bin");
+    }
+    clock.report(state);
 }
 BENCHMARK(BM_ProgBinFrom1MiB)->Unit(benchmark::kMillisecond);
 
-// Floor: copying the same bytes into another file.
-void BM_ProgBinFrom1MiBFloor(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    QFile plc(dir.filePath(QStringLiteral("plc.bin")));
-    plc.open(QIODevice::WriteOnly);
-    plc.write(QByteArray(1 << 20, '\x5a'));
-    plc.close();
-    for (auto _ : state) {
-        QFile in(plc.fileName());
-        in.open(QIODevice::ReadOnly);
-        QFile out(dir.filePath(QStringLiteral("copy.bin")));
-        out.open(QIODevice::WriteOnly);
-        out.write(in.readAll());
-    }
-}
-BENCHMARK(BM_ProgBinFrom1MiBFloor)->Unit(benchmark::kMillisecond);
-
 } // namespace
 
 int main(int argc, char **argv)
